The test that compares the session's face records with the mesh's own records checks each record as raw memory. When one differs, the failure gives a face number and a bare nonzero comparison result, not whether the normal, centroid or area is wrong, nor the values involved. A mismatch should name the field and show both sides, and the comparison must stay exact to the last bit.

For every face, the loop builds the expected record in `want`, negates its normal when the mesh is wound inward, and passes both records to `std::memcmp` with `sizeof want`. The check is as strict as it should be, but it reduces a record to one integer. When it fails, gtest can only say that this integer is not 0 and add "face " and the index. A `FaceRecord` holds a normal, a centroid and an area. A wrong normal points to the orientation handling and a wrong area does not, so whoever reads the failure needs to know which field differs.

The obvious replacement is `EXPECT_EQ` on the doubles themselves, but that would loosen the test. Floating-point equality treats 0.0 and -0.0 as equal, and negating a normal turns every 0.0 component into -0.0. I therefore keep comparing bit patterns and get them with `std::bit_cast`, which is the C++20 way to say this. The topology header already includes `<span>`, so the program is built as C++20. Casting a whole record to seven words would also work, but the reader would then have to count words to find the field. Three checks, for the normal, the centroid and the area, name the field directly.

Take an inward mesh where `want.normal.x` is -0.0 and the session's record holds 0.0. Today `memcmp` returns some nonzero number and the output shows that number against 0. With the new checks, the failure is labelled "normal of face" with the index, and the first word reads 0 on one side and 9223372036854775808 on the other, which is the sign bit alone. As a second example, take an expected `centroid.x` of 10.0 and a stored value one representable step above it. Both versions reject it, but the new output shows 4621819117588971521 against 4621819117588971520, so it is plain that only the last bit differs.

Comparing field by field has one weakness that `memcmp` does not have: a field added to `FaceRecord` later would go unchecked without any warning. A `static_assert` that the record is exactly seven doubles in size closes that gap for any field that makes the record larger, because the test then stops compiling until someone extends the checks. The same assertion shows that the three checks cover all the bytes that `memcmp` covers today, since two `Vec3` values and one double make seven doubles and leave no room for padding.

The expected records are built and negated as before, so the same records pass and the same records fail. Besides the field labels and the values shown, the one difference in reporting is that a face with two wrong fields now gives two failures instead of one. `<cstring>` probably serves only this `memcmp` call, so it gives way to `<bit>` and `<cstdint>`. The comment that explains `memcmp` has to be replaced by one about the bit patterns.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -432,14 +433,25 @@
         std::vector<FaceRecord> expected;
         // Reference records built straight from the caller's mesh, with no orientation handling.
         ASSERT_TRUE(buildFaceRecords(mesh.vertices, mesh.faces, expected).ok);
+        // Normal, centroid and area are all there is to compare: seven doubles, no padding.
+        static_assert(sizeof(FaceRecord) == 7 * sizeof(double),
+                      "the checks below must cover every field of a face record");
+        // Bit patterns instead of doubles: a last-digit difference fails the check, and so does
+        // 0.0 in place of -0.0, which compare equal as doubles.
+        const auto bits = [](const Vec3& v) {
+            return std::bit_cast<std::array<std::uint64_t, 3>>(v);
+        };
         for (std::size_t i = 0; i < expected.size(); ++i) {
             FaceRecord want = expected[i];
             if (inward) {
                 want.normal = {-want.normal.x, -want.normal.y, -want.normal.z};
             }
-            // memcmp makes the check bit for bit, so even a last-digit difference in a normal
-            // fails it.
-            EXPECT_EQ(std::memcmp(&r.faceRecords[i], &want, sizeof want), 0) << "face " << i;
+            const FaceRecord& got = r.faceRecords[i];
+            EXPECT_EQ(bits(got.normal), bits(want.normal)) << "normal of face " << i;
+            EXPECT_EQ(bits(got.centroid), bits(want.centroid)) << "centroid of face " << i;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(got.area),
+                      std::bit_cast<std::uint64_t>(want.area))
+                << "area of face " << i;
         }
     }
 }
